The tests cover saves that fail and return, where the temporary file is removed before the answer comes back. They do not cover a save whose process is killed midway, which leaves its temporary file in the folder, and PlatFile_RemoveStaleTemps is never called here. Please add coverage for that cleanup: the leftover of a killed save goes, the old contents stay, a save still running keeps its temporary file, and another file's leftovers are not touched. The returned count should be checked too, including zero after a finished save and for a missing folder. A mistake there could destroy a save in progress.

The fault hook in this test file is Fault, and it answers g_faultErrno for one PlatFileOp and 0 for the others. That makes an operation inside PlatFile_Replace fail, but the call still returns and has the chance to tidy up after itself. A process that is killed midway has no such chance. Its temporary file stays in the folder, and somebody has to remove it later.

The program has a function for that job. PlatFile_RemoveStaleTemps takes the path of the saved file, removes temporary files named after it whose process has ended, keeps those of a save still running, and answers how many went. Both directions matter: if it removes too little, the data folder fills with leftovers, and if it removes too much, a save in progress loses its data before the rename.

To test it I need a leftover in the folder. The obvious shortcut is to write a file with a made-up name that contains a process number. I decide against creating it by hand, because the test would then repeat the exact spelling of the name and would have to invent a number that belongs to no process. A leftover made by PlatFile_Replace itself has the right name by construction and belongs to a process whose state I control.

So the save runs in a forked child. The child installs its own hook, StopAtWrite, which lets every operation pass until PlatFileOp::Write. The hook is called before the operation it names, and by then the temporary file should already be open, since there is nothing to write into otherwise. At that point the child reports through a pipe and waits in pause until it is killed.

The pipe replaces any sleeping or polling. The parent closes its copy of the write end and reads one byte. If the byte arrives, the child is at the write and Stopped answers true. If the child ends early for any reason, the last write end closes, read returns 0, and Stopped answers false, so the ASSERT_TRUE fails instead of the test hanging.

I pass the pipe descriptor through the hook's data pointer, not through another global. The existing Fault ignores that pointer and reads g_faultOp and g_faultErrno, which suits a table of cases. Here each child needs its own descriptor, and the pointer keeps it local to the StoppedSave constructor. The hook is installed only in the child, so the parent's saves are unaffected.

Process lifetime needs care. Kill sends SIGKILL and then calls waitpid, because a killed child that nobody has waited for is still a zombie, and a zombie still counts as existing for a kill with signal 0, which is a likely way to ask whether a process has ended. The destructor calls Kill as well, so an assertion that leaves a test early does not leave a child waiting. If the test program itself dies, alarm(60) ends the child.

Take registry.txt holding "previous", with a child stopped while saving "replacement". Today the nearest thing to this is Fault answering an errno such as ENOSPC for the write, after which PlatFile_Replace returns in the same process, so no leftover of an ended process ever exists. In the new test, TempsOf answers 1 while the child waits, and PlatFile_RemoveStaleTemps has to answer 0 because that process is alive.

After Kill the same folder still holds the same temporary file, and the same call has to answer 1. CountFiles then gives 1, which is registry.txt alone, and its contents are still "previous". A further call answers 0. Asking before and after the kill is useful because only the state of the process differs between the two calls, so the answer cannot come from the name or from the contents.

The second case is about which files belong to the path. I stop three saves of registry.txt and one of registry.txt.old, and then kill two of the first group and the one of the second. The expected answer for registry.txt is 2, with one temporary file left for the running save and one for registry.txt.old. The second name begins with the first, so a comparison that only looks at the beginning of the name would give 3 and fail.

CountFiles counts every entry of a folder, which is not enough when leftovers of two files lie side by side. TempsOf therefore counts only the entries that start with the file's name followed by ".tmp-". That prefix is the documented start of the temporary names, so I depend on it but not on what comes after the process number. CountFiles stays as it is and still checks the folder as a whole.

There are also two cheap answers to check in the existing replacement test. After a finished save of config.xml there is nothing stale, so the cleanup has to answer 0 and the folder must still hold its one file, even though that file is now empty. For missing/x the folder does not exist, PlatFile_Replace already answers ERR_FILE_NOT_FOUND there, and a count of removed files can only be 0.

I leave out the rule that a temporary file older than an hour goes even when its process lives. Testing it means setting a timestamp back, and which timestamp the function reads is something I would first have to check in its implementation. The state of the process is the part that can be tested without that knowledge, and it is also the part that protects a save in progress.

The new code needs signal.h for kill, sys/wait.h for waitpid and unistd.h for fork, pipe and the rest, all of which fit a file that already uses sys/stat.h. The comment at the top describes the fault hook with its two globals, which remains true for write failures, but it should also say that a save cut off midway runs in a forked process. No check that exists today is changed or dropped.

@@ -4,12 +4,16 @@
  * calls, then judge the outcome with stat, file contents and a count of folder entries. An
  * unchanged inode stands for a skipped write, and a count of one shows that no temporary file
  * stayed behind. Write failures come from a hook that reads two globals, which are set before the
- * hook is installed.
+ * hook is installed. A save that is cut off midway runs in a forked process, which stops inside a
+ * hook of its own until the test kills it.
  */
 #include "platform/os/datadir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +53,16 @@
   const std::string folder = testsupport::TempPath("out");
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Temporary files that saves of one file have in its folder; those of other files do not count.
+size_t TempsOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string prefix = path.filename().string() + ".tmp-";
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) ++n;
+  return n;
 }
 
 // Entries of a folder (temporary leftovers show up here).
@@ -129,6 +143,11 @@
   ASSERT_EQ(PlatFile_Replace(Path(file).c_str(), "", 0), ERR_NONE);  // an empty file is a file too
   EXPECT_EQ(testsupport::ReadFile(file), "");
   EXPECT_EQ(PlatFile_Replace(Path(testsupport::TempPath("missing/x")).c_str(), "x", 1), ERR_FILE_NOT_FOUND);
+
+  // A finished save leaves nothing stale, and the cleanup must not take the file itself.
+  EXPECT_EQ(PlatFile_RemoveStaleTemps(Path(file).c_str()), 0);
+  EXPECT_EQ(CountFiles(Folder()), 1u);
+  EXPECT_EQ(PlatFile_RemoveStaleTemps(Path(testsupport::TempPath("missing/x")).c_str()), 0);
 }
 
 // A save of the bytes the file holds writes nothing (the file keeps its
@@ -162,6 +181,52 @@
 // Returns the chosen errno for one operation and 0 for the others, which lets a Close fault come
 // after a successful write.
 int Fault(void*, PlatFileOp op) { return op == g_faultOp ? g_faultErrno : 0; }
+
+// Reports through the pipe that the save has reached its write, then waits to be killed.
+int StopAtWrite(void* data, PlatFileOp op) {
+  if (op != PlatFileOp::Write) return 0;
+  if (write(*static_cast<int*>(data), "w", 1) != 1) _exit(1);
+  alarm(60);  // ends the process should the test program die first
+  for (;;) pause();
+}
+
+// A save by another process that has opened its temporary file and gets no further.
+class StoppedSave {
+ public:
+  explicit StoppedSave(const std::string& file) {
+    const std::u16string path = Path(file);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      PlatFile_SetFaultHook(StopAtWrite, &ends[1]);
+      PlatFile_Replace(path.c_str(), "replacement", 11);
+      _exit(1);
+    }
+    // With this end closed, a child that ends early gives an end of file instead of a hang.
+    close(ends[1]);
+    char byte;
+    stopped_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~StoppedSave() { Kill(); }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // Waits for the process too: a zombie would still count as a process that exists.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
 
 TEST(PlatFileReplace, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   const std::string file = Folder() + "/registry.txt";
@@ -189,4 +254,34 @@
   }
 }
 
+TEST(PlatFileStaleTemps, AKilledSaveIsClearedAwayOnceItsProcessHasEnded) {
+  const std::string file = Folder() + "/registry.txt";
+  ASSERT_TRUE(testsupport::WriteFile(file, "previous"));
+  StoppedSave save(file);
+  ASSERT_TRUE(save.Stopped());
+  ASSERT_EQ(TempsOf(file), 1u);
+  // The process still runs and may yet finish its save.
+  EXPECT_EQ(PlatFile_RemoveStaleTemps(Path(file).c_str()), 0);
+  EXPECT_EQ(TempsOf(file), 1u);
+
+  save.Kill();
+  EXPECT_EQ(PlatFile_RemoveStaleTemps(Path(file).c_str()), 1);
+  EXPECT_EQ(CountFiles(Folder()), 1u);
+  EXPECT_EQ(testsupport::ReadFile(file), "previous");
+  EXPECT_EQ(PlatFile_RemoveStaleTemps(Path(file).c_str()), 0);
+}
+
+TEST(PlatFileStaleTemps, OnlyEndedSavesOfTheNamedFileGo) {
+  const std::string file = Folder() + "/registry.txt";
+  const std::string other = file + ".old";  // begins with the name of the first file
+  StoppedSave first(file), second(file), running(file), otherSave(other);
+  ASSERT_TRUE(first.Stopped() && second.Stopped() && running.Stopped() && otherSave.Stopped());
+  first.Kill();
+  second.Kill();
+  otherSave.Kill();
+  EXPECT_EQ(PlatFile_RemoveStaleTemps(Path(file).c_str()), 2);
+  EXPECT_EQ(TempsOf(file), 1u);
+  EXPECT_EQ(TempsOf(other), 1u);
+}
+
 }  // namespace
